None of the styles that Document offers writes a YAML comment, so the benchmarks cannot measure a loader on settings files that someone has annotated by hand. Please add a style named "comments". It is the dump layout with comments scattered through the plugins: some on lines of their own, now and then after a blank line, and some behind a value. The text must stay valid YAML, depend only on size and seed, and be at least the requested size. For a given size and seed, the existing styles must keep their exact bytes.

DumpGenerator already serves two styles. Document constructs it with false for "dump" and true for "anchors", and that flag decides what Plugin adds. In both cases the output is what a program would dump: every line that Plugin writes is a key, a value, a list item or a folded piece of text. A loader therefore never has to skip a comment in these documents. Skipping comments is separate scanner work, and it interacts with how a value ends, so leaving it out hides a cost that annotated files do have.

I want this as a style of its own and not as an addition to "dump". The comment at the top of the file says that the order of draws is part of the output, so a single extra draw changes everything after it for the same seed. Mixing comments into "dump" would change the bytes that existing measurements rest on. A separate style also allows a direct comparison between the same layout with and without comments.

The simplest form is a second flag beside anchors_, passed by Document in the same way. Post-processing a finished dump looks tempting, but it would need to know which lines continue a folded description. A comment inserted in the middle of a plain multi-line scalar ends that scalar and leaves the next line invalid. Plugin knows where each value is complete, so the comments belong there.

There are two forms to write. A whole-line comment goes after the description and before each endpoint item, with a 30 percent chance at each spot, and a quarter of those comments get a blank line before them. A trailing comment goes behind _config_version and behind each timeout, with a 20 percent chance. The spot after the description is the most useful one. By the class comment, that text may be plain and folded over several lines, so the loader must see that the comment ends it and is not one more continuation line. A trailing comment needs white space before its hash, since 7#x would be a plain text, so two spaces go in front.

The comment texts should look like structure, because that is what trips a careless scanner: a disabled key, a commented-out list item, an open bracket, an apostrophe with an unpaired double quote, and a non-ASCII letter. Each text starts with a hash and holds no line break, so it cannot leak into the document.

Take a plugin whose version draw gives 7. Today both styles write "    _config_version: 7" and go straight on to the description. In the new style the line may become "    _config_version: 7  # changed by hand", and the value still loads as 7. Under "dump" the line stays as it is, because comments_ is tested before the Percent call and the short circuit means that no draw is taken. The "anchors" style passes false for the new flag too, so its sequence of draws is also unchanged. Document("comments", 300000, 2) returns an empty string today and will return a full document.

Size should need no separate accounting, since the comments are appended to out_ like everything else and Run probably tests the length of out_. A very small size may produce no plugin and so no comment, which is acceptable because the result is still a valid document. The command-line generator passes its fourth argument to Document as the style, so the new name works there at once. The header's kStyles and its description of the styles still name four, and its remark that any other style is empty will need a follow-up. Code that loops over kStyles does not pick up the new style by itself.

A test should pin down that two calls with equal arguments agree, that the length reaches the requested size, and that a large document contains both a line starting with spaces and a hash and a value followed by two spaces and a hash. Parsing the result and finding the serial mapping would guard validity. The existing check that "other" gives an empty string still holds. Comparing "dump" and "anchors" with bytes saved beforehand would confirm that neither of them has moved.

@@ -13,7 +13,7 @@
 
 // Makes YAML text of a requested size by appending to a string, with the choices drawn from a
 // seeded Rng. Document picks the builder by style name: Generator writes the settings style,
-// DumpGenerator writes dump and anchors, and flowlist is built in place without the seed. Both
+// DumpGenerator writes dump, anchors and comments, and flowlist is built in place, unseeded. Both
 // classes add plugins until the text reaches the size, then write the closing sections and move
 // the text out of Run, so an object serves one Run. The order of draws is part of the output:
 // adding, dropping or moving a draw, or resizing a table, changes what follows for the same seed.
@@ -481,11 +481,13 @@
 // mappings, and long texts folded at 80 columns onto indented continuation
 // lines, plain or in single quotes. With anchors, each plugin takes its
 // defaults by "<<: *name" and its profile by an alias, as hand-kept files do,
-// and anchors its endpoints, which a later plugin now and then repeats.
+// and anchors its endpoints, which a later plugin now and then repeats. With
+// comments, the plugins hold whole-line and trailing comments and a few blank
+// lines, as files annotated by hand do.
 class DumpGenerator {
  public:
-  DumpGenerator(size_t size, uint64_t seed, bool anchors)
-      : rng_(seed), size_(size), anchors_(anchors) {
+  DumpGenerator(size_t size, uint64_t seed, bool anchors, bool comments)
+      : rng_(seed), size_(size), anchors_(anchors), comments_(comments) {
     out_.reserve(size + 8192);
   }
 
@@ -596,9 +598,12 @@
       // writes at this level itself.
       out_ += "    <<: *d" + std::to_string(rng_.Below(kAnchored)) + "\n";
     }
-    out_ += "    _config_version: " + std::to_string(rng_.Between(1, 9)) + "\n";
+    out_ += "    _config_version: " + std::to_string(rng_.Between(1, 9));
+    EndLine();
     out_ += "    description: ";
     LongText(4);
+    // The text may be plain and folded, so a loader has to see that a comment here ends it.
+    CommentLine(4);
     if (anchors_) {
       // Every plugin's endpoints anchored, one plugin in eight repeating an
       // earlier one's.
@@ -608,11 +613,13 @@
     }
     int count = static_cast<int>(rng_.Between(2, 8));
     for (int i = 0; i < count; ++i) {
+      CommentLine(4);
       out_ += "    - method: ";
       out_ += rng_.Percent(50) ? "GET" : "POST";
       out_ += "\n      path: /api/plugin/";
       out_ += kWords[rng_.Below(kWords.size())];
-      out_ += "\n      timeout: " + std::to_string(rng_.Between(1, 600)) + "\n";
+      out_ += "\n      timeout: " + std::to_string(rng_.Between(1, 600));
+      EndLine();
     }
     if (anchors_) {
       out_ += "    profiles: *p" + std::to_string(rng_.Below(kAnchored)) + "\n";
@@ -629,9 +636,39 @@
     }
   }
 
+  // A comment from its hash on, without a line break. Most of them look like YAML structure, which
+  // a loader must skip and not read.
+  std::string_view CommentText() {
+    static constexpr std::array<std::string_view, 6> kTexts = {
+        "# changed by hand", "#enabled: false",   "# - /dev/ttyUSB1",
+        "# don't use 5\" here", "# [old values: {", "# Düse 0.4 mm"};
+    return kTexts[rng_.Below(kTexts.size())];
+  }
+
+  // Now and then a comment on a line of its own, some after a blank line. Must not be called
+  // inside a folded text. Without comments_ it takes no draw, so the other styles keep their bytes.
+  void CommentLine(int indent) {
+    if (!comments_ || !rng_.Percent(30)) return;
+    if (rng_.Percent(25)) out_ += '\n';
+    Indent(indent);
+    out_ += CommentText();
+    out_ += '\n';
+  }
+
+  // Ends the line of a value, now and then with a comment behind it. The spaces are needed: a hash
+  // right after the value would belong to it. Takes no draw without comments_ either.
+  void EndLine() {
+    if (comments_ && rng_.Percent(20)) {
+      out_ += "  ";
+      out_ += CommentText();
+    }
+    out_ += '\n';
+  }
+
   Rng rng_;
   size_t size_;
   bool anchors_;
+  bool comments_;
   std::string out_;
 };
 
@@ -641,8 +678,9 @@
 
 std::string Document(std::string_view style, size_t size, uint64_t seed) {
   if (style == "settings") return SettingsDocument(size, seed);
-  if (style == "dump") return DumpGenerator(size, seed, false).Run();
-  if (style == "anchors") return DumpGenerator(size, seed, true).Run();
+  if (style == "dump") return DumpGenerator(size, seed, false, false).Run();
+  if (style == "anchors") return DumpGenerator(size, seed, true, false).Run();
+  if (style == "comments") return DumpGenerator(size, seed, false, true).Run();
   if (style == "flowlist") {
     // One line: "numbers: [1,2,3,...]", with the serial section after it.
     std::string out = "numbers: [";
